The bitmap and targa reader tests try limits and short files only at a few points. Sizes at and just past the largest accepted side, info header and palette are not tried, and truncated files are cut at a handful of offsets, so an off-by-one in a bound or a missed length check could go unnoticed. Please cover both sides of those limits for bitmaps, and the side limit for targa files. Also check bitmaps cut anywhere between the headers and the last pixel, targa files cut at every length, and bitmaps missing some or all of the final padding.

The readers under test make two kinds of decision about a damaged or oversized file: whether a header value is believable, and whether the stream really holds the bytes that the header promises. The tests reach both kinds, but mostly with values that sit far from the point where the decision flips. I want the tests to stand directly on those points, because that is where a changed comparison goes wrong first.

The info header size shows the gap well. The table in the bad header test has 1000 ending as kBadStream and 0x10000000 ending as kBadSize. BMPImage declares kMaxInfoHeader as 1024 and says that later header versions up to this size are read by their first 40 bytes. A reader that used >= instead of >, or that had its limit at 2048 by mistake, would satisfy both rows of the table.

The same holds for the sides. A height of 400 in that table is believable but not backed by the file, so it gives kBadStream. BMPImage sets kMaxSide to 8192 and states that larger sides are refused. With the new rows, a width or height of 8192 patched into the small file must still end as kBadStream, since the value is allowed and only the data is missing, while 8193 must end as kBadSize. The two codes make the exact boundary observable without building a large file.

I take these values from the class constants and not from literals. The claim under test is that the reader honours the limit it publishes, so if someone raises kMaxSide, the rows should follow it. The constants are constant expressions and not negative, so they also fit the uint32_t field of the Case struct inside braces without a narrowing error.

Patched headers show only that the maximum is not rejected as a size. They do not show that such a picture is decoded. I therefore also read two complete bitmaps at the limit, one 8192 by 1 and one 1 by 8192, and compare every pixel. The narrow one has three pixel bytes and one padding byte in each row, so it exercises the padding step 8192 times, while the wide one needs no padding at all.

For the targa reader there is no result code, only false, so a patched header would prove nothing: a file that claims 8193 pixels and holds fewer is refused for being short anyway. The two oversized targa files therefore carry all the pixels they claim, which leaves the side limit as the reason for the refusal. They join the existing refusal table, and two files at exactly TGA::kMaxSide must decode. That the targa reader treats the constant as inclusive is my reading of its name, as it has no comment of its own.

The longer info header test tries a single size today, 124, with 84 filler bytes. I turn it into a loop over 52, 108, 124 and kMaxInfoHeader. For 1024 the filler is 984 bytes of 0x7F, and the palette must still come out with 0x60 as the blue byte of entry 1. The old size stays in the loop, so nothing that is checked now is lost, and the accepted maximum sits opposite the refused 1025 in the table.

The palette gets a test of its own. The info header can state a used colour count, and the palette array holds 256 entries. I write a file with a stated count of 256 in which entry i has blue 255 - i and red i, so a shifted or dropped entry is noticed in the first or third byte. Then I patch the count at offset 46 to 257 and expect kBadSize with loaded still false. Nothing else in that file changes between the two reads, so the count alone decides the result.

Truncation needs a different approach, because the interesting points are not a few known numbers. A reader takes its input in pieces, and each piece needs its own check of the stream. A test that picks a few offsets covers only the pieces in which those offsets fall. Trying every length is simpler than working out the pieces, and it keeps working if the reader later splits its reads differently. The files are tiny, so the loops cost little.

For the bitmaps I start at byte 54, where the headers end, and stop before the length that completes the last pixel. The 5 by 3 file at 24 bits has two rows of 16 bytes and then 15 pixel bytes, so it is complete at 54 + 16 + 16 + 15 = 101. The 2 by 2 file at 8 bits has 8 palette bytes, one padded row of 4 and two last indexes, so it is complete at 68. A cut of the second file at 60 leaves one and a half palette entries, and a cut at 67 lacks a single index. Both must give kBadStream. I leave cuts inside the headers out of this loop, so that the test does not depend on which header check comes first.

The other side of that limit is the final padding, which the existing test already says may be missing. It shows this by taking one byte off a file whose last row has one padding byte, so a partly missing pad is not covered. The small 8-bit file ends in two padding bytes. Without one of them it is 69 bytes long, and without both it is 68. Each must read as kOk with the indexes 0, 1, 1, 0. Together with the refusal at 67 this fixes the exact length at which the file becomes acceptable.

For targa files every proper prefix is incomplete, as the writer puts no optional data after the pixels, so the loop runs from 0 up to the full size. The source carries an id field and two colour map entries, and its top row is made of four equal pixels. Since the file is written bottom row first, the run-length version ends in that run, with packets of differing pixels before it. The cuts then fall in the header, the id, the map, both packet kinds and the plain pixels. A refused read must also leave mPixels null, because callers can take that as no image.

I considered adding more named cases to the existing tables instead of the two helpers. That would mean many rows that differ only in an offset, and a failure would say no more than the helpers do, since they print the length of the cut. The helpers sit beside the other file-local functions and use ReadBmp and ReadTga, so a cut file takes the same path as a whole one.

No reader behaviour changes here. The expected results rest on what BMPImage documents about its codes and limits and on results that the tests already demand nearby. If one of the new checks fails, I treat that as a fault in the reader or in my reading of the limit, to be settled there, and not as a reason to move the expected value.

@@ -82,6 +82,30 @@
 {
     bytes[at] = static_cast<char>(value & 0xFF);
     bytes[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// Reads the bitmap cut at each length from the end of its 54 header bytes up to, but not including,
+// `needed`, the length at which its last pixel is complete.
+void ExpectBmpCutsRefused(const std::string& file, std::size_t needed)
+{
+    for (std::size_t length = 54; length < needed; ++length)
+    {
+        BMPImage image;
+        EXPECT_EQ(ReadBmp(image, file.substr(0, length)), BMPImage::kBadStream) << "cut at " << length;
+        EXPECT_FALSE(image.loaded) << "cut at " << length;
+    }
+}
+
+// Reads the targa file cut at each length short of the whole. The writer ends the file with its
+// last pixel, so every cut loses bytes the reader needs.
+void ExpectTgaCutsRefused(const std::string& file)
+{
+    for (std::size_t length = 0; length < file.size(); ++length)
+    {
+        TGA image;
+        EXPECT_FALSE(ReadTga(image, file.substr(0, length))) << "cut at " << length;
+        EXPECT_FALSE(image.mPixels) << "cut at " << length;
+    }
 }
 }  // namespace
 
@@ -129,6 +153,31 @@
     }
 }
 
+TEST(BMPImageTest, APaletteMayUse256EntriesButNoMore)
+{
+    // Red counts up and blue counts down, so an entry out of place shows in either byte.
+    const tools::ImagePixels indexes{4, 1, {0, 1, 254, 255}};
+    std::vector<uint32_t> palette;
+    for (int i = 0; i < 256; ++i)
+        palette.push_back(static_cast<uint32_t>((i << 16) | (255 - i)));
+    std::string file = tools::Bmp8Bytes(indexes, palette, {true, 256});
+    BMPImage image;
+    ASSERT_EQ(ReadBmp(image, file), BMPImage::kOk);
+    EXPECT_EQ(image.colorCount, 256);
+    for (int i = 0; i < 256; ++i)
+    {
+        EXPECT_EQ(image.palette[i][0], 255 - i) << i;
+        EXPECT_EQ(image.palette[i][2], i) << i;
+    }
+    EXPECT_EQ(Pixels(image), indexes.bytes);
+
+    // Offset 46 holds the number of colours used.
+    Patch32(file, 46, 257);
+    BMPImage refused;
+    EXPECT_EQ(ReadBmp(refused, file), BMPImage::kBadSize);
+    EXPECT_FALSE(refused.loaded);
+}
+
 TEST(BMPImageTest, ReadsAFileLaidOutByAnotherProgram)
 {
     // 2 x 2, 24 bits: bottom row blue, white; top row red, green; two padding bytes a row.
@@ -148,20 +197,25 @@
 
 TEST(BMPImageTest, LaterInfoHeaderVersionsAreSkippedToThePalette)
 {
-    // A 124-byte info header: 84 more bytes after the first 40, then the palette.
+    // The palette follows the whole info header, however long that is. The last size is the largest
+    // one accepted.
     const tools::ImagePixels indexes{2, 2, {0, 1, 1, 0}};
-    std::string file = tools::Bmp8Bytes(indexes, {0x00102030, 0x00405060}, {true, 2});
-    // Byte 54 is the end of the 14-byte file header and the first 40 bytes of the info header. The
-    // filler is 0x7F rather than zero so that taking it for palette entries would give wrong
-    // colours. Only the info header's size field is patched afterwards; the pixel offset in the
-    // file header stays as written, so the palette and pixels have to be found by reading on past
-    // the longer header.
-    file.insert(54, std::string(84, '\x7F'));
-    Patch32(file, 14, 124);
-    BMPImage image;
-    ASSERT_EQ(ReadBmp(image, file), BMPImage::kOk);
-    EXPECT_EQ(image.palette[1][0], 0x60);
-    EXPECT_EQ(Pixels(image), indexes.bytes);
+    const std::string good = tools::Bmp8Bytes(indexes, {0x00102030, 0x00405060}, {true, 2});
+    for (uint32_t headerSize : {52u, 108u, 124u, BMPImage::kMaxInfoHeader})
+    {
+        // Byte 54 is the end of the 14-byte file header and the first 40 bytes of the info header.
+        // The filler is 0x7F rather than zero so that taking it for palette entries would give
+        // wrong colours. Only the info header's size field is patched afterwards; the pixel offset
+        // in the file header stays as written, so the palette and pixels have to be found by
+        // reading on past the longer header.
+        std::string file = good;
+        file.insert(54, std::string(headerSize - 40, '\x7F'));
+        Patch32(file, 14, headerSize);
+        BMPImage image;
+        ASSERT_EQ(ReadBmp(image, file), BMPImage::kOk) << headerSize;
+        EXPECT_EQ(image.palette[1][0], 0x60) << headerSize;
+        EXPECT_EQ(Pixels(image), indexes.bytes) << headerSize;
+    }
 }
 
 TEST(BMPImageTest, RefusesBadHeadersWithTheirCodes)
@@ -193,6 +247,13 @@
         {"12-byte info header", 14, 4, 12, BMPImage::kBadSize},
         {"info header past the end", 14, 4, 1000, BMPImage::kBadStream},
         {"huge info header", 14, 4, 0x10000000, BMPImage::kBadSize},
+        // At a limit only the missing data is wrong; one past it the value itself is.
+        {"widest accepted", 18, 4, BMPImage::kMaxSide, BMPImage::kBadStream},
+        {"one pixel too wide", 18, 4, BMPImage::kMaxSide + 1, BMPImage::kBadSize},
+        {"tallest accepted", 22, 4, BMPImage::kMaxSide, BMPImage::kBadStream},
+        {"one row too tall", 22, 4, BMPImage::kMaxSide + 1, BMPImage::kBadSize},
+        {"largest info header accepted", 14, 4, BMPImage::kMaxInfoHeader, BMPImage::kBadStream},
+        {"info header one byte too large", 14, 4, BMPImage::kMaxInfoHeader + 1, BMPImage::kBadSize},
     };
     for (const Case& c : cases)
     {
@@ -246,6 +307,32 @@
     // The last row may end without its padding.
     BMPImage image;
     EXPECT_EQ(ReadBmp(image, good24.substr(0, good24.size() - 1)), BMPImage::kOk);
+    // good8 ends in two padding bytes, which may be missing in part or altogether.
+    for (std::size_t missing : {1u, 2u})
+    {
+        BMPImage narrow;
+        ASSERT_EQ(ReadBmp(narrow, good8.substr(0, good8.size() - missing)), BMPImage::kOk) << missing;
+        EXPECT_EQ(Pixels(narrow), (std::vector<uint8_t>{0, 1, 1, 0})) << missing;
+    }
+}
+
+TEST(BMPImageTest, EveryCutBetweenHeadersAndLastPixelIsRefused)
+{
+    // 54 header bytes, two rows of 16 bytes and the 15 pixel bytes of the last row.
+    ExpectBmpCutsRefused(tools::Bmp24Bytes(Gradient(5, 3, 3)), 101);
+    // 54 header bytes, two palette entries, a row of 4 bytes and the 2 indexes of the last row.
+    ExpectBmpCutsRefused(tools::Bmp8Bytes({2, 2, {0, 1, 1, 0}}, {0xFF, 0xFF00}, {true, 2}), 68);
+}
+
+TEST(BMPImageTest, TheLongestSideIsRead)
+{
+    const int longest = BMPImage::kMaxSide;
+    for (const tools::ImagePixels& source : {Gradient(longest, 1, 3), Gradient(1, longest, 3)})
+    {
+        BMPImage image;
+        ASSERT_EQ(ReadBmp(image, tools::Bmp24Bytes(source)), BMPImage::kOk) << source.width;
+        EXPECT_EQ(Pixels(image), source.bytes) << source.width;
+    }
 }
 
 TEST(BMPImageTest, WriteGivesBackWhatReadTook)
@@ -329,6 +416,28 @@
     // the left of the top row, and the raw pixel lands top right. Seen top first that is run, raw,
     // run, run.
     EXPECT_EQ(FilePixels(image), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 1, 2, 3, 4}));
+}
+
+TEST(TGATest, EveryCutIsRefused)
+{
+    // The top row is one run and comes last in the file, so the cuts fall in the header, the id
+    // field, the colour map, packets of differing pixels and a run.
+    tools::ImagePixels source = Gradient(4, 3, 4);
+    for (int x = 1; x < 4; ++x)
+        std::copy_n(&source.bytes[0], 4, &source.bytes[4 * x]);
+    for (bool runLength : {false, true})
+        ExpectTgaCutsRefused(tools::Tga32Bytes(source, {runLength, false, "id", {0x00112233, 0x00445566}}));
+}
+
+TEST(TGATest, TheLongestSideIsRead)
+{
+    const int longest = static_cast<int>(TGA::kMaxSide);
+    for (const tools::ImagePixels& source : {Gradient(longest, 1, 4), Gradient(1, longest, 4)})
+    {
+        TGA image;
+        ASSERT_TRUE(ReadTga(image, tools::Tga32Bytes(source))) << source.width;
+        EXPECT_EQ(FilePixels(image), source.bytes) << source.width;
+    }
 }
 
 TEST(TGATest, RefusesWhatItDoesNotDecode)
@@ -381,6 +490,9 @@
         {"run-length pixels cut short", goodRle.substr(0, goodRle.size() - 2)},
         {"id field past the end", with(good.substr(0, 18), 0, 200)},
         {"8000 x 8000 from a few bytes", hugeRle},
+        // These two hold every pixel they claim, so it is the side that gets them refused.
+        {"one pixel too wide", tools::Tga32Bytes(Gradient(static_cast<int>(TGA::kMaxSide) + 1, 1, 4))},
+        {"one row too tall", tools::Tga32Bytes(Gradient(1, static_cast<int>(TGA::kMaxSide) + 1, 4))},
     };
     for (const Case& c : cases)
     {
